The local settings test for the stream choice only follows the operator from the default stream to the automatic one. Nothing there covers choosing the default stream again, so a page that could not go back would pass. Cover the way back, including what a save then writes and applies.

TheStreamChoicesAreAPairAndTheComboFollows opens the sheet with the default stream ticked and clicks box 1514. It checks that box 1515 empties and that the list 1494 is disabled, then saves and expects "1" for AutoStreamByWnd. There it ends, so box 1515 never receives a click in this test. The two boxes are meant to be one choice, and half of that choice is unchecked: a page that ignored clicks on 1515 would still satisfy every expectation here.

I continue in the same test, from the saved automatic state, instead of starting a new sheet. A new sheet opens with the default stream chosen, so a click on 1515 there would change nothing and prove little. After the first save, box 1514 holds 1, box 1515 holds 0, the list is disabled, and both the key and the configuration hold 1. Once 1515 is clicked I expect 1514 at 0, 1515 at 1 and the list enabled. A second save should then turn the key from "1" to "0" and AutoStreamByWnd() from 1 to 0. If the page ignored the click, 1514 would stay at 1 and the test would fail at that point.

A click on a tick box takes two steps in this test, SetCheck and then BN_CLICKED sent to the page, because SetCheck alone sends no notification. The test already writes that pair twice, and a third copy would make it easy to forget one half. I therefore give the fixture a small helper next to Item that takes the page, the box and the state the click leaves, and the explanation moves there with it. Command does not fit, since it sends its message to the sheet and not to a page.

The existing case in which a click would untick 1514 keeps its meaning: the helper sets 0, notifies the page, and the box must read 1 again. I do not add the same case for 1515, because the return to the default stream is what needs pinning down. The page probably treats both boxes through one stored choice, so I expect the new checks to hold without any change to the sheet.

@@ -69,6 +69,13 @@
         qel::ui::ProcessPendingMessages(20);
     }
     CWnd* Item(CWnd& page, UINT id) { return page.GetDlgItem(static_cast<int>(id)); }
+    // Stands for a click that leaves a page's tick box in this state. SetCheck alone sends no
+    // notification, and an automatic check box changes its state before the page hears of it.
+    void ClickBox(CWnd& page, UINT id, int check)
+    {
+        dynamic_cast<CButton*>(Item(page, id))->SetCheck(check);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
 };
 
 // Without the primary domain the visitor page is left out, so six of the seven pages remain and
@@ -328,19 +335,22 @@
     ASSERT_TRUE(autoCheck && defaultCheck);
     EXPECT_EQ(defaultCheck->GetCheck(), 1);
     EXPECT_TRUE(f.Item(page, 1494)->IsWindowEnabled());
-    // SetCheck alone sends no notification. Ticking the box and then sending BN_CLICKED repeats
-    // what a real click does, where an automatic check box changes its state before the page hears
-    // of it.
-    autoCheck->SetCheck(1);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1514, BN_CLICKED), 0);
+    f.ClickBox(page, 1514, 1);
     EXPECT_EQ(defaultCheck->GetCheck(), 0);
     EXPECT_FALSE(f.Item(page, 1494)->IsWindowEnabled());
-    autoCheck->SetCheck(0);  // a click that would uncheck it checks it again
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1514, BN_CLICKED), 0);
+    f.ClickBox(page, 1514, 0);  // a click that would uncheck it checks it again
     EXPECT_EQ(autoCheck->GetCheck(), 1);
     f.Command(IDC_STEP_SAVE);
     EXPECT_EQ(f.Key("AutoStreamByWnd"), "1");
     EXPECT_EQ(f.folder.Context().Config().AutoStreamByWnd(), 1);
+    // The way back: the default stream chosen again frees the list, and the save takes the 1 back.
+    f.ClickBox(page, 1515, 1);
+    EXPECT_EQ(autoCheck->GetCheck(), 0);
+    EXPECT_EQ(defaultCheck->GetCheck(), 1);
+    EXPECT_TRUE(f.Item(page, 1494)->IsWindowEnabled());
+    f.Command(IDC_STEP_SAVE);
+    EXPECT_EQ(f.Key("AutoStreamByWnd"), "0");
+    EXPECT_EQ(f.folder.Context().Config().AutoStreamByWnd(), 0);
 }
 
 // Covers the three ways Resume can go: no defaults file gives one message, a refused question
